When a settings page test fails today, its output says little about the cause. The era test checks only after a whole run of keys, so a key that gets through is not named. The colour test does not notice when no colour dialog opens, and the cancel case even passes then. A missing control becomes a null pointer, and the result of waiting for the window is thrown away. Failures should name the key, the missing control or the absent dialog, and the main era and colour checks should also report what the page shows, in readable text.

The weakness here is in what the tests say when they go wrong, not in what they expect of the page. Most checks compare a widget's text or colour and leave the explanation to the default output. That is enough to know that something broke, but someone reading only a build log has to rerun the test under a debugger to learn which step broke it.

The era test shows this most clearly. It sends `Key_Down`, `Key_End`, `Key_PageDown`, `Key_W` and `Key_F4` in one loop, then Alt+Down, then a typed 和, and only afterwards compares `currentText()` with 西暦 and checks that the list is closed. Suppose the page starts accepting `Key_Down`. The era becomes 和暦 after the first key, yet the present check fails only after all seven inputs and names none of them. If I check after every input instead, the first failure carries "after Down". Later inputs probably fail too, because the era stays wrong, but the first message in the log is the one that identifies the key.

Checking after each input is also slightly stricter than checking once at the end, because one key can no longer undo the effect of another unnoticed. That fits the expectation already written in the test, which is that no key changes the era or opens the list. I keep both comparisons and the typed character, so nothing that is checked now is lost. `QKeySequence` already turns a `Qt::Key` into a short name such as "Down" or "F4", so I do not need a table of names.

The colour test has a more serious gap. `answerNextColorDialog` starts a timer that looks for a visible `QColorDialog`, and it gives up silently after about five seconds. In the cancel case the test expects the number to stay "255" and the swatch to stay red. If the second double-click opens no dialog at all, the number is still "255" and the swatch is still `QColor(255, 0, 0)`, so the case passes without ever cancelling anything. In the accept case the missing dialog does cause a failure, but it appears as a number of "0" where "255" is expected, which says nothing about a dialog.

I therefore want the double-click to report whether its dialog was really answered. Arming the answer, double-clicking `Pic罫線色` and reading a flag belong together, so I put them in one helper, `doubleClickSwatch`, on the `Page` fixture. Reading the flag straight after `mouseDClick` is sound because the test already reads the number at that same point, which only works if the dialog has run and closed by then. I use `ASSERT_TRUE` on the result, since the colour checks that follow mean nothing when no dialog was answered.

The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference. When no dialog opens, the timer is still armed after the helper returns, and it could meet a dialog of a later test before it gives up. A reference would then write to a dead stack frame. Shared ownership keeps the flag valid for as long as the timer's callback exists. Changing `answerNextColorDialog` itself would be the other route, but it lives in a shared support header, and wrapping the answer gives this test everything it needs.

`Page::find` hands back whatever `findChild` returns, so a renamed or missing control gives a null pointer that the tests dereference at once. The likely result is a crash with no mention of the control. I make `find` throw a `std::runtime_error` with the class and object name, for example "no QComboBox named cmb年号". By default GoogleTest reports an exception from a test body as a failure with its description, and the `Page` object is unwound normally. An `ADD_FAILURE` followed by returning null would print the name as well, but the crash would still come after it.

For the remaining checks I want one description of the page that can be appended to a message. `state()` gives the outcome of the activation wait, the name of the focused widget, the era and whether its list is open, the number field, the swatch colour and any message boxes that were recorded. It is written in UTF-8, because GoogleTest has no built-in knowledge of `QString` or `QColor` and probably prints them as raw values. After the red colour is accepted, for instance, the colour line reads "line colour: 255, swatch #ff0000".

I append it with `<<` on the individual checks and do not use `SCOPED_TRACE`. A trace would capture the text when the scope is entered, which is before the keys and clicks that matter. The operands after an assertion are evaluated only when that assertion fails, so the text describes the page at the moment of failure and costs nothing in a passing run. The final check on `presenter.shown()` benefits as well: today an unexpected box is reported only as a list that is not empty, whereas `state()` prints the title and text of each box.

The constructor currently casts the result of `qWaitForWindowActive` to `void`. I keep that result in `activated` and report it through `state()`, but I do not assert on it. The explicit cast suggests that some environments may not activate the window, and a new hard requirement there could fail a run that passes today. The flag sits after `page` in the struct, which leaves the construction order of `dir`, `session`, `presenter`, `msg`, `context` and `page` as it is.

There is no separate test to write, since the tests themselves are what improves. What they now pin down in addition is that each key on its own is refused, and that both the accepted and the cancelled colour come from a dialog that really opened. To confirm the messages by hand, it is enough to misspell a control name or leave out a double-click temporarily and read the output.

@@ -13,10 +13,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,45 @@
         page.FormInit();
         page.show();
         page.activateWindow();
-        (void)QTest::qWaitForWindowActive(&page);
+        activated = QTest::qWaitForWindowActive(&page);
     }
     template <class T>
-    T* find(const char* name) { return page.findChild<T*>(QString::fromUtf8(name)); }
+    T* find(const char* name)
+    {
+        if (T* control = page.findChild<T*>(QString::fromUtf8(name)))
+            return control;
+        // Ends the test with the control's name; a null pointer would only crash it.
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
     QColor swatch() { return find<QFrame>("Pic罫線色")->palette().color(QPalette::Window); }
+    // Double-clicks the swatch and answers the colour dialog; false when no dialog was answered.
+    // The flag is shared because the timer of an unanswered call outlives it.
+    bool doubleClickSwatch(std::function<void(QColorDialog&)> answer)
+    {
+        auto answered = std::make_shared<bool>(false);
+        answerNextColorDialog([answer = std::move(answer), answered](QColorDialog& dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        QTest::mouseDClick(find<QFrame>("Pic罫線色"), Qt::LeftButton);
+        return *answered;
+    }
+    // What the page shows now and the boxes so far, in UTF-8, for the message of a failed check.
+    std::string state()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const auto* era = find<QComboBox>("cmb年号");
+        std::ostringstream out;
+        out << "window became active: " << (activated ? "yes" : "no")
+            << ", focus: " << (focus ? focus->objectName().toStdString() : "none")
+            << "\nera: " << era->currentText().toStdString()
+            << (era->view()->isVisible() ? ", list open" : ", list closed")
+            << "\nline colour: " << find<QLineEdit>("num白紙罫線色")->text().toStdString()
+            << ", swatch " << swatch().name().toStdString();
+        for (const auto& box : presenter.shown())
+            out << "\nbox: " << box.title.toStdString() << " / " << box.text.toStdString();
+        return out.str();
+    }
 
     TempDataDir dir;
     std::unique_ptr<store::Session> session;
@@ -48,6 +87,7 @@
     messages::Msg msg;
     PageContext context;
     settings::SettingsPage page;
+    bool activated = false; // whether the window became active; reported by state()
 };
 
 } // namespace
@@ -58,13 +98,20 @@
     auto* era = p.find<QComboBox>("cmb年号");
     ASSERT_EQ(era->currentText(), "西暦");
     era->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_W, Qt::Key_F4})
+    // Checked after every key, so that the first failure names the key that got through.
+    const auto expectRefused = [&](const std::string& key) {
+        EXPECT_EQ(era->currentText(), "西暦") << "after " << key << '\n' << p.state();
+        EXPECT_FALSE(era->view()->isVisible()) << "no key opens the list; after " << key << '\n' << p.state();
+    };
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_W, Qt::Key_F4}) {
         QTest::keyClick(era, key);
+        expectRefused(QKeySequence(key).toString().toStdString());
+    }
     QTest::keyClick(era, Qt::Key_Down, Qt::AltModifier);
+    expectRefused("Alt+Down");
     // A typed character is refused as well as key codes.
     QTest::sendKeyEvent(QTest::Click, era, Qt::Key_unknown, "和", Qt::NoModifier);
-    EXPECT_EQ(era->currentText(), "西暦");
-    EXPECT_FALSE(era->view()->isVisible()) << "no key opens the list";
+    expectRefused("a typed 和");
 
     // With the list open (by the mouse), keys in it choose nothing either; Escape closes it.
     era->setCurrentIndex(1);
@@ -74,11 +121,11 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     // setCurrentIndex still changes the value; only keys are refused.
-    EXPECT_EQ(era->currentText(), "和暦");
+    EXPECT_EQ(era->currentText(), "和暦") << "after Up and Return in the list\n" << p.state();
     EXPECT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(era->currentText(), "和暦");
+    EXPECT_EQ(era->currentText(), "和暦") << "after Escape in the list\n" << p.state();
 }
 
 TEST(SettingsPage, DoubleClickOnTheSwatchTakesTheChosenColourAndCancelChangesNothing)
@@ -90,23 +137,24 @@
     EXPECT_EQ(number->text(), "0");
     EXPECT_EQ(p.swatch(), QColor(Qt::black));
 
-    answerNextColorDialog([](QColorDialog& dialog) {
+    const bool accepted = p.doubleClickSwatch([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(255, 0, 0));
         dialog.accept();
     });
-    QTest::mouseDClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(number->text(), "255");
-    EXPECT_EQ(p.swatch(), QColor(255, 0, 0));
+    ASSERT_TRUE(accepted) << "no colour dialog opened to accept\n" << p.state();
+    EXPECT_EQ(number->text(), "255") << p.state();
+    EXPECT_EQ(p.swatch(), QColor(255, 0, 0)) << p.state();
 
-    answerNextColorDialog([](QColorDialog& dialog) {
+    const bool rejected = p.doubleClickSwatch([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0, 0, 255));
         dialog.reject();
     });
-    QTest::mouseDClick(swatch, Qt::LeftButton);
+    // Without this the checks below would also pass when no dialog opened at all.
+    ASSERT_TRUE(rejected) << "no colour dialog opened to cancel\n" << p.state();
     // A rejected dialog leaves both the number and the swatch at the red chosen before.
-    EXPECT_EQ(number->text(), "255");
-    EXPECT_EQ(p.swatch(), QColor(255, 0, 0));
+    EXPECT_EQ(number->text(), "255") << p.state();
+    EXPECT_EQ(p.swatch(), QColor(255, 0, 0)) << p.state();
     // Choosing a colour stores nothing and leaves the print colour alone.
     EXPECT_EQ(p.session->settings.gLineColor1, 0);
-    EXPECT_TRUE(p.presenter.shown().empty());
+    EXPECT_TRUE(p.presenter.shown().empty()) << p.state();
 }
